Memory that tiles give back is kept for reuse without regard to which tile sizes are still wanted. When the tile cache leaves too little room, trimming starts with the smallest blocks even if those are in constant use. A returned block that does not fit is freed while blocks of a size that no tile has asked for lately stay kept. After a switch from four-byte to three-byte images, the kept memory can therefore be the wrong kind. Kept memory should favour recently requested sizes, both when trimming and when a block comes back, and still stay within the room.

Kept tile memory sits in four lists, one for each multiple of 4096 bytes, and `kept_bytes` is the total over all four. Two places decide what stays when room is short: `tile_data_free`, when a block comes back, and `tile_data_trim`, when the total has to shrink. Neither knows which sizes tiles are asking for at present.

`tile_data_trim` walks the array from its first element, so it empties the 4096-byte list before it touches the 8192-byte one, and reaches the 16384-byte list last. That order comes from the array layout and says nothing about usefulness. The tile cache calls this function with its own room when the kept total exceeds that room, so the order matters in normal running.

`tile_data_free` has the matching weakness. It keeps the block if `kept_bytes + size` is at most `tile_cache_room()`, and otherwise frees it. If the total consists of blocks left over from work in another format, the block that has just been in use is the one that goes. The next tile of that size then has to go back to `posix_memalign`, while the leftover blocks serve nobody.

Take a room of 20000 bytes with one 16384-byte block kept, and release a whole three-byte tile of 12288 bytes. At present the sum is 28672, so the 12288-byte block is freed and the old one stays. If three-byte tiles were requested more recently, the new code first reduces the kept total to at most 20000 - 12288 = 7712 bytes. That frees the 16384-byte block, and the returned block is then kept with a total of 12288.

Trimming shows the same thing. With one 12288-byte and one 16384-byte block kept, the total is 28672. A trim to 16384 at present frees the 12288-byte block and stops. If the smaller size is the more recently requested one, the new code frees the 16384-byte block instead and leaves 12288 bytes, which is also within the limit and matches what tiles are asking for.

As the measure of use I take requests, not returns. Closing a large image returns many blocks at once, and counting those returns would make its size look fresh at exactly the moment when it may no longer be needed. So each list gets a `last_request` number, set from a running count in `tile_data_new`. It is set even when the list is empty, because a size in demand often has nothing kept at that moment, and it must not look stale for that reason.

A time stamp for each block would be more precise, but it would need a different list structure, since blocks are pushed and popped at the head. Blocks of one size are interchangeable, so a number for each list is enough. Reversing the trim order to free the largest blocks first would merely replace one fixed preference with another.

The choice of what to free goes into one helper, `drop_blocks`, which both callers share. It picks the non-empty list with the oldest request, frees from it until the total fits, and moves to the next oldest if that list runs out. Its second argument limits it to lists last requested before a given count. `tile_data_trim` passes `G_MAXUINT64`, so every list is eligible and the function still ends with at most `room` bytes kept. `tile_data_free` passes the number of the returned block's own list, so a stale size can never push out a fresher one, and blocks of the same size never push each other out.

The unsigned arithmetic needs care. `room - size` would wrap if the room were smaller than the block, so the drop happens only when `size <= room`. In particular, a room of 0 drops nothing and the returned block is freed, as it is today. A size without a list still gets plain allocation and free, and for it the room is not even looked up. The final check of `kept_bytes + size` against the room stays, because dropping older lists may not be enough.

That last case has a small cost. Suppose the room is 20000 bytes, one 12288-byte block of the current size and one stale 4096-byte block are kept, and another 12288-byte block comes back. The stale block is freed, but the sum is still 24576, so the returned block is freed too. Avoiding this would take a byte count for each list and a check beforehand. I accept it, since what is lost is a block of a less recently requested size, and at worst a later tile needs a fresh allocation. Work that alternates between two sizes can also trade some blocks back and forth, but only as many are dropped as the returned block needs.

The accounting must stay exact, because `kept_bytes` drives both limits. Popping a block for reuse and popping one to free it now go through `take_block`, which subtracts the size derived from the list's position in `kept`. That position corresponds to the size `kept_list` was given, so it matches the amount added on a push. The signatures of the tile functions stay as they are, and callers notice only which blocks survive. The comment at the top should say that the size asked for longest ago goes first.

A test should set a cache limit, fill the kept memory with four-byte blocks, request and release a three-byte tile, and check through `tile_data_kept` that the total changes to the expected value and stays within the room. It should also trim with two sizes kept, once with each size as the later request, and check the remaining total, because the two orders leave different amounts. Releasing blocks of a single size up to the limit should still keep those that fit and free the rest, and trimming to 0 should leave nothing. Such tests need a build in which `KESP_KEEP_TILE_DATA` is on, since otherwise `kept_list` returns null for any size.

@@ -3,8 +3,9 @@
  * those counts change. tile_lock takes a tile out of the cache, loads it and validates it; the
  * last tile_release hands it back to the cache or destroys it. tile_attach and tile_detach keep a
  * tile's list of slots in step with each manager's links array. Tile memory comes from and returns
- * to lists of kept blocks, whose total is weighed against the room the tile cache leaves. The lock
- * balance, the serial count and these lists are shared by all tiles.
+ * to lists of kept blocks, whose total is weighed against the room the tile cache leaves; when that
+ * room is short, the block size asked for longest ago goes first. The lock balance, the serial
+ * count and these lists are shared by all tiles.
  */
 #include "pixel/tile.h"
 
@@ -24,7 +25,12 @@
 struct KeptBlock {
   KeptBlock* next;
 };
-KeptBlock* kept[4] = {};
+struct KeptList {
+  KeptBlock* head;
+  guint64 last_request;  // kept_requests when a tile last asked for this size; 0 = never
+};
+KeptList kept[4] = {};
+guint64 kept_requests = 0;  // requests for memory of a size that has a list
 // Total over the four lists. It must change by the block's exact size on each push and pop, or the
 // limit checks drift.
 size_t kept_bytes = 0;
@@ -43,11 +49,38 @@
 // Picks a list by byte count alone: 64 × 64 × 3 = 12288 gives kept[2], and an edge tile of 32 × 64
 // × 2 = 4096 shares kept[0] with whole one-byte tiles. A size such as 40 × 64 × 4 = 10240 is no
 // multiple of 4096 and gets null, meaning plain allocation and free.
-KeptBlock** kept_list(size_t size) {
+KeptList* kept_list(size_t size) {
   if (!KESP_KEEP_TILE_DATA) return nullptr;
   constexpr size_t whole = TILE_WIDTH * TILE_HEIGHT;
   if (size % whole != 0 || size / whole < 1 || size / whole > 4) return nullptr;
   return &kept[size / whole - 1];
+}
+
+// The list's place in the array gives its size: kept[2] holds blocks of 3 × 4096 bytes.
+size_t block_size(const KeptList* list) {
+  return size_t(list - kept + 1) * TILE_WIDTH * TILE_HEIGHT;
+}
+
+// Takes the first block off a list that is not empty.
+KeptBlock* take_block(KeptList* list) {
+  KeptBlock* b = list->head;
+  list->head = b->next;
+  kept_bytes -= block_size(list);
+  return b;
+}
+
+// Frees kept blocks until at most room bytes are kept, the size asked for longest ago first. Lists
+// whose last request is not older than before are left alone, so more than room may stay kept.
+void drop_blocks(size_t room, guint64 before) {
+  while (kept_bytes > room) {
+    KeptList* stalest = nullptr;
+    for (KeptList& list : kept) {
+      if (!list.head || list.last_request >= before) continue;
+      if (!stalest || list.last_request < stalest->last_request) stalest = &list;
+    }
+    if (!stalest) return;
+    while (stalest->head && kept_bytes > room) free(take_block(stalest));
+  }
 }
 
 TileManager* newest_manager(const Tile* tile) {
@@ -136,12 +169,10 @@
 // fill or clear it.
 guchar* tile_data_new(const Tile* tile) {
   const size_t size = size_t(tile_size(tile));
-  if (KeptBlock** list = kept_list(size)) {
-    if (KeptBlock* b = *list) {
-      *list = b->next;
-      kept_bytes -= size;
-      return reinterpret_cast<guchar*>(b);
-    }
+  if (KeptList* list = kept_list(size)) {
+    // Counted even when nothing is kept, so that a size in demand never looks stale.
+    list->last_request = ++kept_requests;
+    if (list->head) return reinterpret_cast<guchar*>(take_block(list));
   }
   // On a cache line, so that a tile row of 64 pixels of 4 or 1 bytes fills
   // whole lines and the row calls' copies never split one.
@@ -154,13 +185,16 @@
 void tile_data_free(Tile* tile) {
   if (!tile->data) return;
   const size_t size = size_t(tile_size(tile));
-  KeptBlock** list = kept_list(size);
-  // With 10000 bytes of room and 4096 kept, another 4096 fits (8192) and is kept; a third would
-  // make 12288 and is freed.
-  if (list && kept_bytes + size <= tile_cache_room()) {
+  KeptList* list = kept_list(size);
+  const size_t room = list ? tile_cache_room() : 0;
+  // Blocks of sizes asked for less recently than this one make way for it.
+  if (list && size <= room) drop_blocks(room - size, list->last_request);
+  // With 10000 bytes of room and one block of 4096 kept, another 4096 fits (8192) and is kept; a
+  // third of that size would make 12288 and is freed.
+  if (list && kept_bytes + size <= room) {
     auto* b = reinterpret_cast<KeptBlock*>(tile->data);
-    b->next = *list;
-    *list = b;
+    b->next = list->head;
+    list->head = b;
     kept_bytes += size;
   } else {
     free(tile->data);  // made by posix_memalign
@@ -168,19 +202,8 @@
   tile->data = nullptr;
 }
 
-void tile_data_trim(size_t room) {
-  for (KeptBlock*& list : kept) {
-    // list refers to the array element itself, so its distance from kept gives the bytes per pixel
-    // less one: kept[2] holds blocks of 3 × 4096 bytes.
-    const size_t size = size_t(&list - kept + 1) * TILE_WIDTH * TILE_HEIGHT;
-    while (list && kept_bytes > room) {
-      KeptBlock* b = list;
-      list = b->next;
-      free(b);
-      kept_bytes -= size;
-    }
-  }
-}
+// No request count reaches the maximum, so every list may be emptied here.
+void tile_data_trim(size_t room) { drop_blocks(room, G_MAXUINT64); }
 
 size_t tile_data_kept() { return kept_bytes; }
 
